The Steam text tests should also pin the tree that ParseSteamText returns. Today nothing checks that a block is told apart from an empty text value, that keys stay in file order, or that a lookup picks the first of two keys with the same name. The manifest rows should also refuse an installdir that is a block, or one in a file that is not a manifest. Both readers probably depend on this structure.

The manifest rows around no_installdir cover bad values and an absent key: "..", "/etc", an empty string, and an AppState block that holds just an appid. In each of them the shape of the file is right and the text is wrong or missing. The opposite situation has no row there, namely the right key with the wrong shape, or the right key under the wrong root. The parsed tree itself also deserves a direct check, because the readers see the file probably only through that tree.

SteamNode makes the gap matter. A block carries an empty value, so an empty text value and an empty block differ only in the block flag. Its find promises the first key of a given name in any letter case. A mistake in either promise could go unnoticed in rows that compare only a final folder name, so I want one test that looks at the nodes directly. I could instead add more library or manifest rows, but a row shows only the reader's answer and cannot say which property of the tree broke.

The tree test parses one AppState block with five keys: name, empty, config, none and NAME. It expects one top-level node, then five children, with "first" at the front and "second" at the end, which pins file order and shows that the repeated key is kept. The key empty must have an empty value and a false block flag, while none must have a true block flag and no children. Looking up "Name" must return the address of the front child, so finding the later NAME would fail the test. A lookup of "appid", which the text does not contain, must give nullptr. I use ASSERT for the sizes and for the pointers that are dereferenced afterwards, so a regression ends in a readable failure and not in a crash.

Two manifest rows complete this. With an installdir block that contains name and "Half-Life", the answer must be std::nullopt, because the block has no text value of its own and the inner text is not the folder name. With "libraryfolders" { "installdir" "Half-Life" }, the answer must also be std::nullopt, although the value alone would be acceptable, because the root says that the file is not a manifest. Under the present rows, a reader that ignored the root key would still pass the "..", "/etc" and empty-name rows, since those values are refused on their own.

I leave some things out on purpose. I do not compare the stored spelling of a key, since the declared promise concerns lookup in any letter case, and the test should not settle more than that. I also do not check the flag on the outermost node that ParseSteamText returns, because its meaning is not stated. The expectations follow from the declared behaviour of the parser and the manifest reader, so the program itself should need no change.

@@ -95,6 +95,11 @@
     {"absolute", "\"AppState\" { \"installdir\" \"/etc\" }", std::nullopt},
     {"empty_name", "\"AppState\" { \"installdir\" \"\" }", std::nullopt},
     {"no_installdir", "\"AppState\" { \"appid\" \"70\" }", std::nullopt},
+    // The right key in the wrong place: a block has no text of its own, and a file with another
+    // root is not a manifest even when the name in it would do.
+    {"installdir_is_a_block", "\"AppState\" { \"installdir\" { \"name\" \"Half-Life\" } }",
+     std::nullopt},
+    {"other_file", "\"libraryfolders\" { \"installdir\" \"Half-Life\" }", std::nullopt},
     {"damaged", "\"AppState\" { \"installdir\" ", std::nullopt},
 };
 
@@ -121,6 +126,33 @@
   std::string many = "\"libraryfolders\" { ";
   for (std::size_t i = 0; i <= kMaxSteamKeys; ++i) many += "\"1\" \"/a\" ";
   EXPECT_TRUE(SteamLibraryPaths(many + "}").empty());
+}
+
+// The parsed tree itself: keys stay in file order, a repeated key is kept, an empty text value is
+// not an empty block, and find gives the first key of that name in any letter case.
+TEST(SteamText, TreeKeepsOrderAndTellsBlocksFromValues) {
+  const auto root = ParseSteamText(
+      "\"AppState\" { \"name\" \"first\" \"empty\" \"\" \"config\" { \"lang\" \"es\" }"
+      " \"none\" { } \"NAME\" \"second\" }");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 1u);
+  const SteamNode& app = root->children[0];
+  EXPECT_TRUE(app.block);
+  ASSERT_EQ(app.children.size(), 5u);
+  EXPECT_EQ(app.children[0].value, "first");
+  EXPECT_EQ(app.children[4].value, "second");
+
+  const SteamNode* empty = app.find("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->block);
+  EXPECT_EQ(empty->value, "");
+  const SteamNode* none = app.find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->block);
+  EXPECT_TRUE(none->children.empty());
+
+  EXPECT_EQ(app.find("Name"), &app.children[0]) << "the first of two keys is found";
+  EXPECT_EQ(app.find("appid"), nullptr);
 }
 
 // Random bytes, random mixes of the file's own tokens and unbalanced nesting: the parser ends
